The recruitment popup asks the player to choose a style, a clothing and a figure, but the carousel and the avatar strip give no written hint of which traits a secretary has. A player who wants a certain combination has to guess it from the picture, which is masked while the secretary is not owned.

Show all three trait words on each carousel portrait, and the style word on each avatar in the strip, readable for secretaries that are not owned too. The words must match those in the recruitment popup. Swiping, tapping and the recruitment choices must work as before.

The three trait vocabularies exist today as kStyleCaptions, kClothingCaptions and kFigureCaptions, and BuildRecruitment hands each one to Selector with a title. In BuildCarousel a cell gets its Show picture and a Mask over it, and an avatar in BuildAvatarStrip gets the same pair. Neither place writes any text about the traits, so the words a player chooses from do not reappear beside the secretaries they describe.

The missing information is already available when the tree is built. A secretary's value is defined as style x 9 + clothing x 3 + figure, and both loops run over that value as i. So the traits follow from the index alone, and I need no data from the config, nothing from the save and no later refresh by the panel. Labels built once with constant text are enough.

To read a trait back from the index I need the factor that goes with each vocabulary. I could write 9, 3 and 1 at the point of use, but then title, words and factor would be spread over separate places that have to agree. I prefer a small Trait structure with the title, the three captions and the step, and three constants kStyle, kClothing and kFigure. Selector can then take one Trait instead of a title and an array, which also makes it impossible to pair a title with the wrong words at the call.

OptionOf computes secretary / trait.step % kOptionCount. For index 0 it gives 0 for all three traits, so the first portrait reads 知性, 西装, 娇小. For index 21, which is MySecretary::LL_NP_TM, the style is 21 / 9 = 2, the clothing is 21 / 3 = 7 and 7 % 3 = 1, and the figure is 21 % 3 = 0. That portrait reads 活泼, 针织衫, 娇小, and its avatar reads 活泼. Under the present lines both indexes produce only the picture and the mask.

The enum and this arithmetic could drift apart if someone reordered the values. I make OptionOf constexpr and assert the three results for LL_NP_TM at compile time, because its options 2, 1 and 0 are all different and a swapped step would show. A further assertion ties kStyle.step times the option count to SecretaryCount, so a longer list of secretaries cannot silently run past the last style. Since these checks name MySecretary directly, I include its header rather than rely on MySRPanel.h for it.

Another source for the words would be the config's name for each secretary, or the codes in StyleTexts and its two companions. The codes are not meant for players, and a name need not contain the traits. The captions are exactly what the player sees while recruiting, so using them in all three places is what makes the words match.

Drawing order decides whether the tags are readable. The mask is created after the picture and covers it, so a tag made before the mask would be darkened along with the portrait. I create the tags after the mask in both loops, as later siblings of it. They then stay legible whether or not the secretary is owned, which matters most for the ones a player is still trying to recruit. Creating them last also leaves the order of the existing children of a cell or an avatar unchanged.

Input is the main thing that could break. A Graphic is a raycast target by default, and the tags lie inside the area that is dragged in the carousel and tapped in the strip. TraitTag therefore switches raycasting off on its box and on its text as well. I do that explicitly for the text because I would otherwise depend on what kit::Text does with the flag. A swipe that starts on a tag, or a tap on one, then goes to whatever took it before.

For the portrait, the picture is 360 x 480 in a cell whose height is kCellHeight, 500. Three tags of 112 with a step of 120 span 352 units, from -176 to 176, which stays inside the picture's width. Their centre is 40 above the cell's bottom edge, at -210, and with a height of 40 they cover -230 to -190, while the picture ends at -240. The longest word, 针织衫, has three characters, so at size 24 it needs about 72 units and fits comfortably.

An avatar picture is only kAvatar wide, which is 96, and three words there would be too small to read. The strip is for finding a secretary quickly, so I put just the style word on it, in a band 26 high along the bottom of the picture. Its centre is at -(96 - 26) / 2 = -35, so the band ends exactly at the picture's lower edge and does not go beyond the picture on any side. Anything that shows outside the picture, such as a selection rim, is left uncovered.

Because the style has the largest step, the strip runs through it in three blocks of nine. I give each style its own colour and use it both for the band and for the first tag on the portrait, so the blocks can be told apart while scrolling and the portrait visibly belongs to its block. Clothing and figure share one dark neutral colour, since a separate colour for each of their options would only add noise. White text is used on all of them.

In the recruitment popup nothing should change for the player. Selector still uses the title both as the object's name and as its heading, still creates the options in caption order at -180, 0 and 180, and still makes every option after the first lockable. It also keeps the row inactive until AllBnts is filled, for the reason its comment gives. The order of the captions remains the option number, and I extend the comment above them, because a reordering would now mislabel the portraits as well.

The cost is three boxes and three labels per portrait and one of each per avatar, which for 27 secretaries makes 108 boxes and 108 labels. Their text never changes, and a Label keeps its layout until its text or look changes, so each should be laid out once. The speech bubble and the curtain are also drawn over this area; they are probably made later than the cells and so lie above the tags, but I still have to check that on a running panel.

A test should build the panel and read the labels under the cells for index 0 and index 21, expecting the words worked out above, and the style word under the matching avatars. It should also check that every tag box and tag label has RaycastTarget off, and that each tag comes after the mask among its siblings. For the popup, it is enough to confirm that the three selectors still offer the same words in the same order, with the second and third options locked.

@@ -20,6 +20,7 @@
 #include "engine/ui/UIFactory.h"
 #include "features/common/PanelKit.h"
 #include "features/secretaries/MySRPanel.h"
+#include "features/secretaries/MySecretary.h"
 
 namespace features {
 
@@ -33,11 +34,66 @@
 constexpr float kCellHeight = 500;
 constexpr float kAvatar = 96, kAvatarStep = 112;
 
+constexpr int kOptionCount = 3;
+
+// One trait as the player reads it, in the recruitment selectors and on the secretaries' tags.
 // The place of a caption is the option number the selector keeps in SelectingNums, so reordering
-// the words would change what a choice means to the player but not the number kept.
-const char* const kStyleCaptions[3] = {"知性", "清新", "活泼"};
-const char* const kClothingCaptions[3] = {"西装", "针织衫", "马甲"};
-const char* const kFigureCaptions[3] = {"娇小", "匀称", "高挑"};
+// the words would change what a choice means to the player but not the number kept, and would put
+// the wrong words on the portraits.
+struct Trait {
+    const char* title;
+    const char* captions[kOptionCount];
+    int step;  // how far one option moves the MySecretary value
+};
+constexpr Trait kStyle = {"风格", {"知性", "清新", "活泼"}, 9};
+constexpr Trait kClothing = {"服装", {"西装", "针织衫", "马甲"}, 3};
+constexpr Trait kFigure = {"身形", {"娇小", "匀称", "高挑"}, 1};
+
+// The option a secretary has in a trait, read back from its MySecretary value.
+constexpr int OptionOf(const Trait& trait, int secretary) {
+    return secretary / trait.step % kOptionCount;
+}
+static_assert(kStyle.step * kOptionCount == SecretaryCount);
+static_assert(OptionOf(kStyle, static_cast<int>(MySecretary::LL_NP_TM)) == 2);
+static_assert(OptionOf(kClothing, static_cast<int>(MySecretary::LL_NP_TM)) == 1);
+static_assert(OptionOf(kFigure, static_cast<int>(MySecretary::LL_NP_TM)) == 0);
+
+// Each style has its own colour, the same on the portrait and in the avatar strip, where the
+// secretaries of one style stand side by side. The other two traits share a neutral one.
+constexpr Color kStyleColours[kOptionCount] = {Color::FromRGBA8(84, 110, 170, 235),
+                                               Color::FromRGBA8(62, 140, 104, 235),
+                                               Color::FromRGBA8(204, 98, 50, 235)};
+constexpr Color kPlainTagColour = Color::FromRGBA8(58, 46, 36, 200);
+
+// Three tags of 112 with gaps of 8 take 352, inside the portrait's width of 360.
+constexpr float kTagWidth = 112, kTagHeight = 40, kTagStep = 120;
+constexpr float kBandHeight = 26;
+
+// A word on a coloured pill. Neither part takes touches, so drags and taps pass through it.
+void TraitTag(const std::string& name, SceneObject* parent, Vector2 position, Vector2 size,
+              const char* caption, float fontSize, Color colour) {
+    engine::Image* back = kit::Box(name, parent, position, size, colour, size.y / 2);
+    back->SetRaycastTarget(false);
+    kit::Text("Text", &back->GetSceneObject(), {0, 0}, size, caption, fontSize, Color::White())
+        ->SetRaycastTarget(false);
+}
+
+// The three traits in a row along the bottom of a carousel portrait.
+void TagPortrait(SceneObject* cell, int secretary) {
+    const Trait* const traits[] = {&kStyle, &kClothing, &kFigure};
+    const Color colours[] = {kStyleColours[OptionOf(kStyle, secretary)], kPlainTagColour, kPlainTagColour};
+    for (int k = 0; k < 3; ++k)
+        TraitTag("Tag" + std::to_string(k), cell,
+                 {kTagStep * static_cast<float>(k - 1), 40 - kCellHeight / 2}, {kTagWidth, kTagHeight},
+                 traits[k]->captions[OptionOf(*traits[k], secretary)], 24, colours[k]);
+}
+
+// An avatar is too small for three words, so it carries only the style, along its bottom edge.
+void TagAvatar(SceneObject* item, int secretary) {
+    const int style = OptionOf(kStyle, secretary);
+    TraitTag("StyleTag", item, {0, (kBandHeight - kAvatar) / 2}, {kAvatar, kBandHeight},
+             kStyle.captions[style], 18, kStyleColours[style]);
+}
 
 // Tints the copy of a picture that lies over the original. At 0.88 alpha only about 12% comes
 // through, leaving a dark silhouette; for a portrait, SecretaryCharacter gives both the same icon
@@ -101,6 +157,8 @@
         engine::Image* mask = kit::Picture("Mask", cell, {0, 0}, {360, 480}, nullptr);
         mask->SetColor(MaskColour());
         character->Mask = mask;
+        // After the mask, so the words stay readable on a secretary that is not owned.
+        TagPortrait(cell, i);
         panel.AllCharacter[i] = character;
     }
     // Paging gets the same measures the cells were placed with, so both agree on 440 from one page
@@ -203,6 +261,7 @@
         engine::Image* mask = kit::Picture("Mask", item, {0, 0}, {kAvatar, kAvatar}, nullptr);
         mask->SetColor(MaskColour());
         avatar->Mask = mask;
+        TagAvatar(item, i);  // after the mask, as on the portraits
         // Ids count from 1 like the carousel's positions, while the array index counts from 0.
         avatar->MySecretaryId = i + 1;
         avatar->myShowSlideView = panel.MySlide;
@@ -235,17 +294,16 @@
     return face->GetSceneObject().AddComponent<engine::Button>();
 }
 
-MySRRecruitment* Selector(SceneObject* panel, float y, const std::string& title,
-                          const char* const captions[3]) {
-    SceneObject* row = engine::CreateUIObject(title, panel, {0, y}, {560, 150});
-    kit::Text("Title", row, {0, 68}, {560, 36}, title, 28);
+MySRRecruitment* Selector(SceneObject* panel, float y, const Trait& trait) {
+    SceneObject* row = engine::CreateUIObject(trait.title, panel, {0, y}, {560, 150});
+    kit::Text("Title", row, {0, 68}, {560, 36}, trait.title, 28);
     // Keeps OnEnable from running before AllBnts is filled; it would find no buttons and leave all
     // three marks lit.
     row->SetActive(false);
     auto* selector = row->AddComponent<MySRRecruitment>();
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < kOptionCount; ++k)
         selector->AllBnts[k] =
-            OptionButton(row, -180.0f + 180.0f * static_cast<float>(k), captions[k], k > 0);
+            OptionButton(row, -180.0f + 180.0f * static_cast<float>(k), trait.captions[k], k > 0);
     row->SetActive(true);
     return selector;
 }
@@ -255,9 +313,9 @@
     SceneObject* box = &kit::Box("Box", go, {0, 0}, {620, 760}, kit::PanelColour(), 30)->GetSceneObject();
     kit::Text("Title", box, {0, 320}, {500, 60}, "选择秘书类型", 40);
     panel.CloseRecruitmentPanelBnts = kit::CloseButton(box, {270, 340});
-    panel.MySSR_style = Selector(box, 180, "风格", kStyleCaptions);
-    panel.MySSR_clothing = Selector(box, 20, "服装", kClothingCaptions);
-    panel.MySSR_figure = Selector(box, -140, "身形", kFigureCaptions);
+    panel.MySSR_style = Selector(box, 180, kStyle);
+    panel.MySSR_clothing = Selector(box, 20, kClothing);
+    panel.MySSR_figure = Selector(box, -140, kFigure);
     panel.SureChoseBnts =
         kit::CaptionButton("Sure", box, {0, -295}, {300, 96}, "确定", kit::GreenColour(), 36);
     // Activating this object enables the three selectors, whose OnEnable returns them to option 0
